Nothing here checks ReplaceEnvFileAsRead, the replace a save uses when it has already read and stamped the env file. It is meant to leave alone what another writer put there since the read, so a regression could silently destroy a user's own changes.

Please cover its three outcomes on the real file system. It should replace a file that is still as read, or create one that was missing. It should report a change and keep the other writer's bytes, also when the env is a symbolic link. It should report failure for an empty target or a missing folder.

The opening comment says what these tests cover: whole reads, the save's target and its refusals, the all-or-nothing replace, and the stamp. The replace that takes a stamp is not on that list. The neighbouring failure case calls only Save and ReplaceEnvFile, and both return a plain bool. ReplaceEnvFileAsRead has a richer contract: it returns kReplaced, kChangedMeanwhile or kFailed. The header promises that nothing another writer wrote since the read is replaced unseen.

That promise deserves direct tests, because the existing pieces do not prove it together. StampOf can be perfectly right and ReplaceEnvFile can be perfectly atomic while the function joining them ignores its third argument. It would then return kReplaced every time, and none of the checks around these places would notice. The result would be a lost edit in a user's env, with a successful save reported.

I call ReplaceEnvFileAsRead directly with ResolveSaveTarget(env) instead of adding a helper like Save. Save folds a refusal and a failure into one false, which suits a bool, but here the distinction between the outcomes is the point. A wrapper would also have to invent an outcome for a refused target. The header says the replace is never called with a refusal, so I leave that combination out rather than pin a result that nobody promises.

The first case starts with no file. StampOf gives a stamp with exists false and all numbers zero. The replace with that stamp must return kReplaced and leave kUserEnv at the name. A second replace, using a stamp taken from the new file, must return kReplaced as well and leave kNewText. The folder must then hold env and no leftover temporary.

The second case covers a change since the read. First the stamp says missing, then a writer creates the file with kUserEnv plus "set x 1\r\n". Saving kNewText with the old stamp must give kChangedMeanwhile, and the writer's bytes must still be there. By contrast, a plain Save takes no stamp, so it has nothing to compare and would put kNewText over them. Next I stamp that file and replace it with a text ending in "set x 2\r\n". Both texts have the same length, so a comparison of sizes alone would miss the change. The identity has to give it away, since the replace puts a different file at the name. The outcome must again be kChangedMeanwhile, with the second text intact.

A symbolic link needs its own case. The reader stamps env, the link, while the other writer changes shared/env in place. StampOf follows links and the resolved target is the file at the end, so both sides should speak of the same file. If either side looked at the link itself, the change would go unseen or a good save would be turned away. I therefore check both directions: the stale stamp gives kChangedMeanwhile, and a fresh stamp taken through the link gives kReplaced, with env still a link and kNewText in shared/env.

For failure I extend the existing case for an empty path and a missing folder. FileStamp{} is the right stamp for both, because nothing is there before or after. The stamps agree, so kChangedMeanwhile would be a false answer and kFailed is the only sensible one. The header also says that no replace takes an empty target. The check of the folder's names that ends this case then covers the new calls too.

These cases make the other writer act before the call, so they pin the comparison and its outcome, not the exact moment at which the function compares. Forcing a write in the middle of the sequence would tie the test to the order of the internal steps, which I do not want here. The link case relies on the same host shell command as the link case beside it, so it needs no new platform condition. No include is needed either, as StampOf and ReplaceOutcome come from the env file header. The opening comment has to change with the cases, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The env file layer on the real file system: reading whole files, the
 // save's target and its refusals, the replace, which either puts all of the
-// new bytes in place or leaves the file byte for byte as it was, and the
+// new bytes in place or leaves the file byte for byte as it was, the replace
+// as read, which also gives way to a change made since the read, and the
 // stamp by which a change is noticed.
 #include <gtest/gtest.h>
 
@@ -126,6 +127,35 @@
     EXPECT_EQ(folder.Names(), Names{"env"});
 }
 
+TEST(ReplaceEnvFileAsRead, ReplacesAFileStillAsReadAndCreatesAMissingOne) {
+    ScratchFolder folder;
+    const std::string env = folder.File("env");
+    EXPECT_EQ(ReplaceEnvFileAsRead(ResolveSaveTarget(env), kUserEnv, StampOf(env)),
+              ReplaceOutcome::kReplaced);
+    EXPECT_EQ(testing::ReadBytes(env), kUserEnv);
+    EXPECT_EQ(ReplaceEnvFileAsRead(ResolveSaveTarget(env), kNewText, StampOf(env)),
+              ReplaceOutcome::kReplaced);
+    EXPECT_EQ(testing::ReadBytes(env), kNewText);
+    EXPECT_EQ(folder.Names(), Names{"env"});
+}
+
+TEST(ReplaceEnvFileAsRead, KeepsWhatAnotherWriterPutThereSinceTheRead) {
+    ScratchFolder folder;
+    const std::string env = folder.File("env");
+    const FileStamp missing = StampOf(env);
+    testing::WriteBytes(env, kUserEnv + "set x 1\r\n");
+    EXPECT_EQ(ReplaceEnvFileAsRead(ResolveSaveTarget(env), kNewText, missing),
+              ReplaceOutcome::kChangedMeanwhile);
+    EXPECT_EQ(testing::ReadBytes(env), kUserEnv + "set x 1\r\n");
+    // Another file at the name, of the same size.
+    const FileStamp read = StampOf(env);
+    ASSERT_TRUE(Save(env, kUserEnv + "set x 2\r\n"));
+    EXPECT_EQ(ReplaceEnvFileAsRead(ResolveSaveTarget(env), kNewText, read),
+              ReplaceOutcome::kChangedMeanwhile);
+    EXPECT_EQ(testing::ReadBytes(env), kUserEnv + "set x 2\r\n");
+    EXPECT_EQ(folder.Names(), Names{"env"});
+}
+
 // A failed write leaves the env file and the folder exactly as they were.
 void ExpectFailureLeavesEverything(const ScratchFolder& folder, const std::string& envBytes,
                                    const Names& names) {
@@ -139,6 +169,10 @@
     EXPECT_FALSE(Save("", kNewText));
     EXPECT_FALSE(ReplaceEnvFile(SaveTarget{}, kNewText));
     EXPECT_FALSE(Save(folder.File("missing/env"), kNewText));
+    // Nothing there before or after is no change: these are failures.
+    for (const SaveTarget& target : {SaveTarget{}, ResolveSaveTarget(folder.File("missing/env"))}) {
+        EXPECT_EQ(ReplaceEnvFileAsRead(target, kNewText, FileStamp{}), ReplaceOutcome::kFailed);
+    }
     EXPECT_EQ(folder.Names(), Names{});
 }
 
@@ -259,6 +293,24 @@
     EXPECT_EQ(testing::ReadBytes(folder.File("shared/env")), kNewText);
     EXPECT_EQ(folder.Names(), (Names{"env", "hop", "shared"}));
     EXPECT_TRUE(folder.RunOnHost("test $(ls shared) = env"));
+}
+
+// Through a link it is the file at its end that must still be as read.
+TEST(ReplaceEnvFileAsRead, NoticesAChangeOfTheFileASymbolicLinkLeadsTo) {
+    ScratchFolder folder;
+    const std::string env = folder.File("env");
+    testing::MakeFolder(folder.File("shared"));
+    testing::WriteBytes(folder.File("shared/env"), kUserEnv);
+    ASSERT_TRUE(folder.RunOnHost("ln -s shared/env env"));
+    const FileStamp read = StampOf(env);
+    testing::WriteBytes(folder.File("shared/env"), kUserEnv + "set x 1\r\n");
+    EXPECT_EQ(ReplaceEnvFileAsRead(ResolveSaveTarget(env), kNewText, read),
+              ReplaceOutcome::kChangedMeanwhile);
+    EXPECT_EQ(testing::ReadBytes(folder.File("shared/env")), kUserEnv + "set x 1\r\n");
+    EXPECT_EQ(ReplaceEnvFileAsRead(ResolveSaveTarget(env), kNewText, StampOf(env)),
+              ReplaceOutcome::kReplaced);
+    EXPECT_TRUE(folder.RunOnHost("test -L env"));
+    EXPECT_EQ(testing::ReadBytes(folder.File("shared/env")), kNewText);
 }
 
 #ifdef _WIN32
